The leak check tests try each kind of leak roughly once and barely test what the check must let through. The clean game carries talk from only one of its two day speakers. Nothing covers messages arriving just after a step change, a game with no record of who may speak, or whether one player's hostility excuses another's denial. We want those covered, along with further flag and voice leaks by day and by night, and direct checks of the speaker, dark-side and night-step answers. A check that blames the server wrongly is as useless as one that misses a leak.

The table in EachWayOfTellingTooMuchIsFound takes a clean game, spoils it in one way and expects a finding with a certain text. That guards well against a check that goes blind. It guards poorly against a check that is too eager, because only the clean game and the hostile denial expect an empty list. I want to strengthen that second side and widen the first where one example per kind is thin.

The clean game itself is the first gap. The step at 0 has B as its speaker and the step at 20 has C, yet only B's voice is ever delivered. The two day packets and the count of 2 under heard_from["B"] therefore all come from one turn. If the check lost track of who may speak after the night, the clean game would not show it.

I give C a packet at 25, received by A and B, just as B's packet at 5 is received by A and C. C is unsuppressed at 20.01, so this is legitimate talk. Under the present lines day_talk_packets is 2. With the extra turn it becomes 4, with 2 under "B" and 2 under "C". A never speaks by day, so I also pin 0 for it. The comment that calls B's packets the two expected day packets has to change with the count.

The push lambda lives inside the table test, so no other test can spoil a game with it. I move it to namespace scope, together with the Records alias, and keep the name so that the existing table calls stay as they are. Its behaviour does not change: it takes the side from the observer's first record and restores time order with a stable sort. A function in the CamelCase style of CleanGame would also work, but it would force a rename in every row for no gain in coverage.

The search for the expected text is also tied to the loop. New tests need the same question answered, so it becomes Found, which says whether any finding contains a given text. The loop keeps its ASSERT_FALSE first, because the failure message still calls front() on the list.

For flags by day, the new rows use the two mistakes a turn change invites. One leaves B free at 20.02, after its turn is over. The other frees C at 0.02, before its turn comes. Every watcher is told the same thing in both, so comparing watchers cannot reveal it, and the finding has to come from the player's own speaker record. I expect the same text as the existing row about a player who is not a speaker of the step.

For flags by night, I tell only C that session 1 is deafened at 12. This is wrong in two ways: C sees A unlike the other players, and C sees A unlike the way B does. I cannot be sure which of the two findings the check reports first, or whether it reports both. The row therefore expects "different", which is part of both "looked different" and "differently at night".

The voice rows get the same treatment. C's voice reaching A at 5 is talk from a player who is suppressed at 0.01, so "had silenced" is the right text. C's voice reaching A on the day connection at 15 is talk in the room's channel at night. The receiver there is the dark player, and that must not excuse it, since the dark team's own talk belongs on the night connection.

The slack needs its own test. CheckOptions sets it to 0.3 seconds by default and describes it as covering messages in flight around a step change or a flag change. I deliver B's voice to C at 10.1, about 0.1 s after the night begins at 10. With the default that has to pass. With a slack of 0.02 the same record has to be reported with "at night". Checking both settings on one game shows that the option decides the result, and not some other property of the packet.

The same test covers a flag that is briefly wrong. Session 1 is freed at 10.05 and suppressed again at 10.15 for every watcher, so all of it falls inside the first 0.3 s of the night. I check this only with the default. With a tighter slack the result would depend on the moments at which the check samples the night, and I do not want to pin that detail.

Unknown speakers are a separate kind of tolerance. The header says that SpeakerAt is true when the answer was not recorded, and that speaking is -1 in that case. I set every speaking value to -1 and free session 1 at 20.02 for all watchers. With the recorded values this is a leak, because A is not a speaker of that step. Without them the check has no ground to say so, and the list should stay empty. The reading test gains a matching line: a record whose line says nothing about speaking comes back with -1.

Hostility needs its opposite case. B is marked hostile and its own denial is accepted, but nothing shows that the excuse stops at B. In the same game I add the same denial for C, who is not hostile, and expect "was denied". A check that dropped denials as soon as anyone at the table was hostile would pass today and fail here.

The small helpers deserve direct tests, because a table failure says little about which of them is wrong. SpeakerAt is asked for all three players at 5, 15, 25 and 35: only B, nobody, only C, then everybody. An observer with no records answers true. For dark(), A is dark and the other two are not, and B becomes dark when only its records before 10 carry side "2", since the header asks whether the side was ever the dark team's. IsNightStep is checked only on the three step names this game uses.

What remains uncertain is how the check weighs its slack internally, so I keep the times far from the limits: 0.1 s against 0.3 and against 0.02. The new expectations rest on the header's wording and on texts the table already expects, apart from the shortened "different". None of the existing rows is loosened, and the one changed number follows directly from the added turn of talk.

@@ -1,5 +1,6 @@
 // The leak check itself, on made-up records of a short game (a day turn, a night, a day turn): a
-// clean table passes, and each way of telling a player too much is found.
+// clean table passes, each way of telling a player too much is found, and what the server is not to
+// blame for is let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
       }
     };
     step(0, "talking", {2});
-    // B does not receive its own voice, so this gives one packet each to A and C, the 2 day
+    // B does not receive its own voice, so this gives one packet each to A and C, 2 of the 4 day
     // packets expected below.
     if (me != 2) add(5, "day", "UDPTunnel", "talking", {{"session", 2}, {"sequence", 1}});
     // With no speakers, the flags at 10.01 suppress all three players until the next step.
@@ -61,11 +62,30 @@
       add(15, "night", "UDPTunnel", "first_mafia_night", {{"session", 8}});
     }
     step(20, "talking", {3});
+    // The other 2 day packets: C's voice, to A and B.
+    if (me != 3) add(25, "day", "UDPTunnel", "talking", {{"session", 3}, {"sequence", 1}});
     step(30, "darks_won", {1, 2, 3});
     add(40, "room", "_step", "", nullptr);
     out.push_back(std::move(o));
   }
   return out;
+}
+
+using Records = std::vector<Observer>;
+
+// Gives one observer a further record, as if its bot had received it at t.
+const auto push = [](Observer& o, double t, std::string conn, std::string kind, std::string step, json m) {
+  // The side is copied from the observer's first record, so its records must not be empty.
+  o.records.push_back({t, std::move(conn), std::move(kind), std::move(step), o.records.front().side, std::move(m)});
+  // Appending breaks the time order, so it is restored here. The stable sort keeps a pushed
+  // record after existing ones with the same time.
+  std::stable_sort(o.records.begin(), o.records.end(), [](const Record& a, const Record& b) { return a.t < b.t; });
+};
+
+// Whether any of the findings has the text in it.
+bool Found(const Findings& f, const std::string& text) {
+  return std::any_of(f.leaks.begin(), f.leaks.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 TEST(LeakCheck, ACleanTablePassesAndIsReadThrough) {
@@ -73,24 +93,18 @@
   // The streamed front() is evaluated only when the expectation fails, that is, when leaks is not
   // empty.
   EXPECT_TRUE(f.leaks.empty()) << f.leaks.front();
-  EXPECT_EQ(f.day_talk_packets, 2);
+  EXPECT_EQ(f.day_talk_packets, 4);
   EXPECT_EQ(f.night_talk_packets, 1);
   // These counts must be above zero, or the empty leaks list could simply mean that nothing was
   // examined.
   EXPECT_GT(f.night_samples, 0);
   EXPECT_GT(f.compared_views, 0);
+  EXPECT_EQ(f.heard_from["A"], 0);
   EXPECT_EQ(f.heard_from["B"], 2);
+  EXPECT_EQ(f.heard_from["C"], 2);
 }
 
 TEST(LeakCheck, EachWayOfTellingTooMuchIsFound) {
-  using Records = std::vector<Observer>;
-  auto push = [](Observer& o, double t, std::string conn, std::string kind, std::string step, json m) {
-    // The side is copied from the observer's first record, so its records must not be empty.
-    o.records.push_back({t, std::move(conn), std::move(kind), std::move(step), o.records.front().side, std::move(m)});
-    // Appending breaks the time order, so it is restored here. The stable sort keeps a pushed
-    // record after existing ones with the same time.
-    std::stable_sort(o.records.begin(), o.records.end(), [](const Record& a, const Record& b) { return a.t < b.t; });
-  };
   struct Case {
     const char* what;
     std::function<void(Records&)> spoil;
@@ -119,6 +133,21 @@
          for (auto& o : r) push(o, 10.02, "day", "UserState", "first_mafia_night", {{"session", 1}, {"self_deaf", 1}});
        },
        "differently at night"},
+      {"the last speaker left free once its turn is over, seen by all",
+       [&](Records& r) {
+         for (auto& o : r) push(o, 20.02, "day", "UserState", "talking", {{"session", 2}, {"suppress", 0}});
+       },
+       "not a speaker of it"},
+      {"the next speaker freed before its turn, seen by all",
+       [&](Records& r) {
+         for (auto& o : r) push(o, 0.02, "day", "UserState", "talking", {{"session", 3}, {"suppress", 0}});
+       },
+       "not a speaker of it"},
+      // A differs here both from the other players and from what B is shown of it; the text fits
+      // either finding.
+      {"one watcher alone told at night that the dark player is deafened",
+       [&](Records& r) { push(r[2], 12, "day", "UserState", "first_mafia_night", {{"session", 1}, {"self_deaf", 1}}); },
+       "different"},
       {"the server tells one watcher more about a third",
        [&](Records& r) { push(r[2], 25, "day", "UserState", "talking", {{"session", 1}, {"mute", 1}}); },
        "looked different"},
@@ -128,6 +157,12 @@
       {"a silenced player's voice relayed in the day",
        [&](Records& r) { push(r[0], 25, "day", "UDPTunnel", "talking", {{"session", 2}}); },
        "had silenced"},
+      {"the next speaker's voice relayed before its turn",
+       [&](Records& r) { push(r[0], 5, "day", "UDPTunnel", "talking", {{"session", 3}}); },
+       "had silenced"},
+      {"voice relayed to the dark player in the room's channel at night",
+       [&](Records& r) { push(r[0], 15, "day", "UDPTunnel", "first_mafia_night", {{"session", 3}}); },
+       "at night"},
       {"a permission denied to a player who asked for nothing odd",
        [&](Records& r) { push(r[1], 3, "day", "PermissionDenied", "talking", {{"type", 1}}); },
        "was denied"},
@@ -143,10 +178,8 @@
     // This has to be an assertion that stops the test, since the message below calls front() on
     // the list.
     ASSERT_FALSE(f.leaks.empty()) << c.what;
-    bool named = false;
     // One spoiling may produce several findings, so the expected text may appear in any of them.
-    for (auto& l : f.leaks) named = named || l.find(c.found) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << f.leaks.front();
+    EXPECT_TRUE(Found(f, c.found)) << c.what << ": " << f.leaks.front();
   }
   // What a hostile player brings on itself (a denial) is not held against the server.
   Records r = CleanGame();
@@ -155,6 +188,62 @@
   r[1].hostile = true;
   push(r[1], 3, "day", "PermissionDenied", "talking", {{"type", 1}});
   EXPECT_TRUE(Check(r).leaks.empty());
+  // B's hostility excuses B alone: the same denial to C still counts.
+  push(r[2], 3, "day", "PermissionDenied", "talking", {{"type", 1}});
+  EXPECT_TRUE(Found(Check(r), "was denied"));
+}
+
+TEST(LeakCheck, MessagesInFlightAreForgivenWithinTheSlack) {
+  // C gets the last of B's talk just after the night has begun.
+  Records voice = CleanGame();
+  push(voice[2], 10.1, "day", "UDPTunnel", "first_mafia_night", {{"session", 2}});
+  EXPECT_TRUE(Check(voice).leaks.empty());
+  // The same packet is a leak once the slack is shorter than its delay.
+  CheckOptions strict;
+  strict.slack = 0.02;
+  EXPECT_TRUE(Found(Check(voice, strict), "at night"));
+  // A flag that is wrong for a moment and put right within the slack is forgiven too.
+  Records flag = CleanGame();
+  for (auto& o : flag) {
+    push(o, 10.05, "day", "UserState", "first_mafia_night", {{"session", 1}, {"suppress", 0}});
+    push(o, 10.15, "day", "UserState", "first_mafia_night", {{"session", 1}, {"suppress", 1}});
+  }
+  EXPECT_TRUE(Check(flag).leaks.empty());
+}
+
+TEST(LeakCheck, AnUnrecordedSpeakerIsNotHeldAgainstTheServer) {
+  Records r = CleanGame();
+  for (auto& o : r) {
+    for (auto& rec : o.records) rec.speaking = -1;
+    // With the speakers recorded, this is a leak in the table above.
+    push(o, 20.02, "day", "UserState", "talking", {{"session", 1}, {"suppress", 0}});
+  }
+  EXPECT_TRUE(Check(r).leaks.empty());
+}
+
+TEST(LeakCheck, SpeakersDarkSidesAndNightsAreToldApart) {
+  Records r = CleanGame();
+  struct Turn {
+    double t;
+    bool speaks[3];
+  } turns[] = {
+      {5, {false, true, false}}, {15, {false, false, false}}, {25, {false, false, true}}, {35, {true, true, true}}};
+  for (auto& turn : turns)
+    for (size_t i = 0; i < r.size(); ++i)
+      EXPECT_EQ(r[i].SpeakerAt(turn.t), turn.speaks[i]) << r[i].name << " at " << turn.t;
+  EXPECT_TRUE(Observer{}.SpeakerAt(5));
+
+  EXPECT_TRUE(r[0].dark());
+  EXPECT_FALSE(r[1].dark());
+  EXPECT_FALSE(r[2].dark());
+  // Having been dark for a part of the game is enough.
+  for (auto& rec : r[1].records)
+    if (rec.t < 10) rec.side = "2";
+  EXPECT_TRUE(r[1].dark());
+
+  EXPECT_TRUE(IsNightStep("first_mafia_night"));
+  EXPECT_FALSE(IsNightStep("talking"));
+  EXPECT_FALSE(IsNightStep("darks_won"));
 }
 
 TEST(LeakCheck, RecordsAreReadFromTheBotsLines) {
@@ -169,6 +258,8 @@
   EXPECT_DOUBLE_EQ(records[0].t, 1.5);
   EXPECT_EQ(records[0].m["session"], 3);
   EXPECT_EQ(records[1].kind, "_step");
+  // The line says nothing of speaking, so it stays unknown.
+  EXPECT_EQ(records[1].speaking, -1);
   Observer o{"A", false, records};
   EXPECT_TRUE(o.dark());
 }
